The sort mode's game scene (Scenes::GameSort) is built from code alone, while the shapes mode also gets a layout from a template. Let the sort scene pick up a layout from the resource "Levels/VantrelScene" when one is packaged, and load as it does today otherwise.

The two game scenes are registered differently. The builder for Scenes::GameMordane calls BuildGameScene and then instantiates "Levels/MordaneScene", which brings the camera rig, the tray rectangle, the level parent and the input. The builder for Scenes::GameSort calls BuildGameScene and stops there. Its lambda does not even capture services, so it has no direct access to the template store. Anyone who wants to place a camera or a level parent for the sort mode has to do it in code, although the shapes mode already shows a data-driven way.

I make the sort layout optional. Copying the Mordane call unchanged would make the resource mandatory: TemplateStore raises an error for a missing template, so the sort scene would fail to build in any package without that file. TemplateStore::Exists answers exactly the question I need, so a small helper asks it first and instantiates only when the path is there. I leave the Mordane call unconditional, because that mode depends on its rig and a missing file there should stay a loud failure. I also considered deriving the path from the scene name inside BuildGameScene, but that would hide the difference between a required and an optional layout.

The layout comes after BuildGameScene, in the same order as for the shapes mode. Components that need something from the layout should therefore look for it in Start rather than in Awake, since Awake can run as soon as they are attached. The template gets no parent, so its root lands in the scene being built and should go away when that scene unloads. A layout that exists but is malformed still raises its error, because the helper checks only for presence. No caller of RegisterGameScenes has to change.

With no "Levels/VantrelScene" resource, loading Scenes::GameSort gives the same objects under the present and the new lines. With a template of that path whose root is named "SortRig", the present lines ignore it, while the new lines create "SortRig" beside the scene's root object. A test should pin down both cases, and also that a malformed template is not silently skipped.

@@ -46,6 +46,15 @@
   }
 }
 
+// The sort mode's layout: whatever the mode wants placed by a template rather than by code.
+constexpr std::string_view SortLayout = "Levels/VantrelScene";
+
+// Adds a layout that a scene can do without: a missing template is skipped, a malformed one still fails.
+void AddOptionalLayout(const Corvath::Core::EngineServices& services, std::string_view path) {
+  if (!services.Templates.Exists(path)) return;
+  services.Templates.Instantiate(path);
+}
+
 // The modes' components arrive with their own features; the game layer adds the shared ones.
 void BuildGameScene(std::string_view name) {
   engine::GameObject& root = engine::GameObject::Create(std::string(name));
@@ -68,7 +77,11 @@
     // The shapes mode's camera rig, tray rectangle, level parent, input and the plane pointer rays land on.
     services.Templates.Instantiate("Levels/MordaneScene");
   });
-  scenes.Register(std::string(Scenes::GameSort), [](engine::Scene&) { BuildGameScene(Scenes::GameSort); });
+  scenes.Register(std::string(Scenes::GameSort), [services](engine::Scene&) {
+    BuildGameScene(Scenes::GameSort);
+    // After the components, as in the shapes mode; without the template the scene is built by code alone.
+    AddOptionalLayout(services, SortLayout);
+  });
 }
 
 }  // namespace Game::Flow
